The scene file fuzz target exercises local frames too lightly. For a rigid body's frame tree it runs one search by name and reads no transform, and it ignores the frame trees that a skeleton's bones carry. Damaged frame data can therefore load without its transforms being used. Walk every frame of both kinds of tree, reading its transform, and keep the work linear in the number of frames.

The target gives two kinds of loaded data less use than they deserve. In `walkPhysics`, a body's frame tree gets one call, `getDescendantByName("no such frame")`. That search goes through names and children, but nothing asks a frame for its transform or follows its parent. In the animation part, each skeleton gets an `hkaPose` that is set to the reference pose and synced to model space, and that is all. `hkaSkeleton` also has `m_localFrames`, which attaches a frame tree to a bone, and the loop never looks at it.

Both cases need the same walk, so I want one helper, `walkFrames`, that takes the root of a tree. It keeps a vector of pending frames instead of recursing, so its own traversal adds no call depth on a deeply nested tree. Each frame is asked for its local transform and its children. The existing search for a missing name moves into the helper, so body trees keep that coverage and bone trees gain it.

The tempting alternative is to call `getTransformToRoot` on every frame. That function has to climb through the parents, so on a chain of n frames the total work would grow with the square of n, and a fuzzer readily finds inputs that are merely slow. I call it once, for the last frame reached. This still exercises the parent links along one path, and the whole walk stays linear in the size of the tree.

Take a body whose root frame has one child, which has one child of its own. At present the name search runs and no transform is read. With the helper, `getLocalTransform` runs three times, `getTransformToRoot` runs once from the deepest frame, and the search runs once from the root. Now take a skeleton with two entries in `m_localFrames`, one of them with a null `m_localFrame`. At present neither entry is touched; afterwards the null one is skipped and the other tree is walked. The null check matters because `m_localFrame` defaults to null, while a body without a frame is already skipped by the existing `if`. I leave `m_boneIndex` alone, because its default is -1 and walking the tree does not need it.

The helper relies on child frames being non-null and on the tree having no cycles. The loader probably guarantees both, since the name search needs much the same, but that still has to be checked for frames attached to bones. If it does not hold, a crash or a hang here is a genuine finding for this target. The opening comment lists what gets walked, so it has to mention the bones' frame trees too. There is no result to assert beyond finishing cleanly. A useful seed input would be a file with a nested frame tree on a body and another on a bone, so that both callers of the helper are reached.

@@ -1,7 +1,7 @@
 // Loads the bytes as a scene file and walks what loaded: every node of the scene, the scene's
 // searches by name and path, every attribute value, every mesh section's channels, every
-// skeleton's pose, and the physics data: every body's shape box and frame tree, and a copy of the
-// first system stepped once in a world made as the data says.
+// skeleton's pose and the frame trees on its bones, and the physics data: every body's shape box
+// and frame tree, and a copy of the first system stepped once in a world made as the data says.
 #include "animkit/hkaAnimationContainer.h"
 #include "animkit/hkaPose.h"
 #include "animkit/hkaSkeleton.h"
@@ -67,6 +67,26 @@
         sum = sum + buffer->m_indexBuffer[i];
 }
 
+// Every frame of the tree once, its local transform read. The climb back to the root runs for the
+// last frame reached alone, and the search by name once, which keeps the work linear in the number
+// of frames.
+void walkFrames(hkLocalFrame const& root)
+{
+    std::vector<hkLocalFrame const*> pending{&root};
+    hkLocalFrame const* last = nullptr;
+    hkTransform transform;
+    while (!pending.empty())
+    {
+        last = pending.back();
+        pending.pop_back();
+        last->getLocalTransform(transform);
+        for (int c = 0; c < last->getNumChildFrames(); ++c)
+            pending.push_back(last->getChildFrame(c));
+    }
+    last->getTransformToRoot(transform);
+    root.getDescendantByName("no such frame");
+}
+
 void walkPhysics(hkpPhysicsData const& data)
 {
     for (hkpPhysicsSystem const* system : data.getPhysicsSystems())
@@ -75,7 +95,7 @@
             hkAabb box;
             body->getShape()->getAabb(body->getTransform(), 0.0f, box);
             if (hkLocalFrame const* frame = body->getLocalFrame())
-                frame->getDescendantByName("no such frame");
+                walkFrames(*frame);
         }
     if (data.getPhysicsSystems().empty())
         return;
@@ -117,6 +137,10 @@
             hkaPose pose(animation->m_skeletons[s]);
             pose.setToReferencePose();
             pose.syncModelSpace();
+            hkaSkeleton const& skeleton = *animation->m_skeletons[s];
+            for (int f = 0; f < skeleton.m_numLocalFrames; ++f)
+                if (hkLocalFrame const* frame = skeleton.m_localFrames[f].m_localFrame)
+                    walkFrames(*frame);
         }
     return 0;
 }
